When DISPLAY or WAYLAND_DISPLAY names a display that cannot be used, for instance a stale DISPLAY left over from a closed session, the program dies at start-up, although it runs without windows when neither variable is set. Unless the user has set QT_QPA_PLATFORM, start-up should move on to the other named display if there is one, and otherwise run off-screen with a message on the error stream saying that windows are not shown. X11 must still be preferred when both displays work, and a QT_QPA_PLATFORM set by the user must still win.

EnsureApplication decides on a platform before it constructs the QApplication, and unless RunWithoutDisplay has been called it decides purely from the environment. If QT_QPA_PLATFORM is unset and DISPLAY is non-empty, it sets the variable to xcb. If only WAYLAND_DISPLAY is non-empty, it sets nothing and leaves the choice to Qt. If neither names a display, it prints a message and selects offscreen. Nothing checks whether the named display answers.

That matters because the QApplication constructor has no error return. When Qt cannot initialise any platform it was told to try, it reports a fatal error and the process aborts. With xcb as the only candidate, a dead X server or a missing xcb plugin ends the program, even if a working Wayland compositor is named right beside it. The layer already accepts running without windows when there is no display at all, so an unusable display should lead to the same outcome.

One way to do this is to probe the display first, by opening an X connection or the Wayland socket. I reject that: it would bring in libraries this code does not otherwise use, it would miss the case where the server is fine but the Qt plugin cannot load, and the display could still vanish between the probe and the constructor. Retrying with a second QApplication does not work either, since the first failure has already aborted. Qt has its own mechanism: QT_QPA_PLATFORM accepts a semicolon-separated list and takes the first platform that initialises. The Qt version the project builds against probably supports this, but that is worth confirming, because old Qt 5 releases take a single name.

So I build the list from the displays that are named: xcb first if DISPLAY is non-empty, then wayland if WAYLAND_DISPLAY is non-empty, and always offscreen last. Keeping xcb in front preserves the present preference, which exists so that the palette can be placed beside the frame under XWayland. When neither variable names a display, the list is just offscreen, so that case keeps both its value and its message.

Take DISPLAY=:7 with no server behind it and WAYLAND_DISPLAY unset. Today QT_QPA_PLATFORM becomes xcb, the connection fails, and the process aborts. With the list it becomes xcb;offscreen, Qt falls through to offscreen, and the program continues. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, today's value is again xcb; the new value is xcb;wayland;offscreen, which still selects xcb if the X server answers and moves to Wayland if it does not.

Falling back silently would be confusing, because the user would see a running program and no window. After construction I therefore check Offscreen(), which reads the platform name Qt actually settled on, and print a message if a display had been named. The flag for this is set only when the layer made the choice itself, so someone who sets QT_QPA_PLATFORM=offscreen sees no complaint. The no-display case does not print twice either, since the flag is false there. The dialog and window code already asks Offscreen() before it does things such as grabbing the mouse, so the fallback should reach it without further work.

Two side effects deserve mention. With only WAYLAND_DISPLAY set, QT_QPA_PLATFORM used to stay unset and will now be wayland;offscreen; Qt would probably have chosen wayland anyway, but it is now explicit. Child processes also inherit the list instead of the single name xcb, so a Qt child tries the platforms in the same order. A user who explicitly sets QT_QPA_PLATFORM=xcb on a dead display still gets Qt's abort, which I think is right, because that is a direct instruction.

A test should start a small program in a fresh process, since the platform is fixed once per process. With QT_QPA_PLATFORM unset and DISPLAY naming a server that does not exist, it should reach the off-screen platform and print the new message once. With both display variables unset it should print only the old message, and with QT_QPA_PLATFORM=offscreen it should print neither. An empty DISPLAY must continue to count as no display.

@@ -1,5 +1,5 @@
-// The Qt application behind the layer: made on first need (off-screen when there is no
-// display, or when the program needs none), every key filtered into the queue first, and
+// The Qt application behind the layer: made on first need (off-screen when no display can
+// be used, or when the program needs none), every key filtered into the queue first, and
 // its events handled from the layer's own loops.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/message_queue_internal.h"
 #include "platform/window_private.h"
@@ -28,6 +29,22 @@
 ApplicationState& A() {
     static ApplicationState s;
     return s;
+}
+
+// Whether the environment variable names a display; one that is set but empty names none.
+bool NamesDisplay(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// The value of QT_QPA_PLATFORM: a list Qt tries in turn until a platform starts. Off-screen comes
+// last, since Qt aborts the program when no platform in the list can be used.
+std::string PlatformsToTry(bool x11, bool wayland) {
+    std::string platforms;
+    // XWayland lets top-level windows be placed (the palette beside the frame)
+    if (x11) platforms += "xcb;";
+    if (wayland) platforms += "wayland;";
+    return platforms + "offscreen";
 }
 
 class KeyFilter : public QObject {
@@ -65,24 +82,28 @@
         s.app = new QApplication(argc, argv);
     } else {
         // A platform already named in the environment wins; otherwise X11 is preferred when both
-        // displays are set.
+        // displays are set, and a display that cannot be used gives way to the next choice.
+        bool displayNamed = false;  // stays false when the environment names the platform
         if (!std::getenv("QT_QPA_PLATFORM")) {
-            const bool x11 = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
-            const bool wayland = std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY");
-            if (x11) {
-                // XWayland lets top-level windows be placed (the palette beside the frame)
-                setenv("QT_QPA_PLATFORM", "xcb", 0);
-            } else if (!wayland) {
+            const bool x11 = NamesDisplay("DISPLAY");
+            const bool wayland = NamesDisplay("WAYLAND_DISPLAY");
+            displayNamed = x11 || wayland;
+            if (!displayNamed) {
                 std::fprintf(stderr,
                              "vellumtide: no display (DISPLAY or WAYLAND_DISPLAY); "
                              "windows are not shown\n");
-                setenv("QT_QPA_PLATFORM", "offscreen", 0);
             }
+            setenv("QT_QPA_PLATFORM", PlatformsToTry(x11, wayland).c_str(), 0);
         }
         static int argc = 1;
         static char name[] = "vellumtide";
         static char* argv[] = {name, nullptr};
         s.app = new QApplication(argc, argv);
+        if (displayNamed && Offscreen()) {
+            std::fprintf(stderr,
+                         "vellumtide: cannot use the display (DISPLAY or WAYLAND_DISPLAY); "
+                         "windows are not shown\n");
+        }
     }
     // Reached once, since later calls return s.app at the top, so no second filter sees the same
     // key.
